BecomeProgram is meant to put another program in the place of this one on Windows, with its streams and its exit status, but the replacement is incomplete. Ctrl+Break or closing the console window can end the waiting process before the other program has finished, so its status is lost. If the waiting process is killed, the other program runs on alone. A standard handle that is not inheritable does not reach it. The waiting process should outlast the other program on console events, take it along when it is killed, and pass on its standard streams. Programs started by the other one should be left alone, and a failed start should still return to the caller.

BecomeProgram imitates on Windows what a process replacement does elsewhere. It starts the other executable with CreateProcessW, waits for it, and ends this process with the child's exit code. The imitation holds only while the two processes look like one from outside, so this process must not end before the child, the child must not outlive this process, and the child must really have the same streams. The present lines fall short on each of these three points.

The first point is console events. The only protection is SetConsoleCtrlHandler with a null handler and TRUE, which makes the process ignore Ctrl+C and nothing else. Ctrl+Break and the closing of the console window still reach whatever handling this process has, and by default that ends it. The child shares the console and receives the same event, but it may need a moment to clean up. In that moment the waiting process is already gone, and whoever started it sees the wrong status.

There is also a small gap in time. The call comes after CreateProcessW has succeeded, so a Ctrl+C pressed between the two calls can still end this process while the child runs. Moving the same call before the start is not a solution, because the ignore state set by a null handler is inherited by child processes. The other program would then ignore Ctrl+C from its first moment, which is worse than the gap.

A real handler function solves both problems. Handler functions are not inherited, so I can register one before the start without touching the child's behaviour. LeaveToOtherProgram returns TRUE for Ctrl+C and Ctrl+Break, which tells the system that the event is dealt with. Handlers are called with the latest one first, so it also takes precedence over handling that was registered earlier in the run.

Closing the window needs more care. For that event, and for logoff and shutdown, the system ends the process as soon as the handler returns, even when it returns TRUE. The handler therefore sleeps without a limit in those cases. It runs on a thread of its own, so the main thread keeps waiting for the child and ends the process through EndAtOnce when the child is done. If the child takes too long, the system ends this process after its own time limit. I would still check by hand how the child's cleanup fares when a window is closed, since the order in which the system notifies the processes is not ours to choose.

The second point is the reverse case. When something terminates this process from outside, for example a build tool after a timeout or a user in the task manager, no handler runs and the child simply goes on. It may keep output files open or keep working with nobody waiting for it. A job object is the system's means for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in the job end when its last handle is closed, and the system closes the handles of a process however it ends. EndWithThisProcess creates such a job, assigns the child to it and deliberately leaves the handle open.

The kill flag alone would go too far. Processes that the child starts would join the job by default, and they would be killed at the normal end of the run as well, because EndAtOnce closes the job handle too. A document viewer opened by the other program would vanish together with it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so it only ever holds the one program that stands in for us.

I considered starting the child suspended, assigning it and then resuming it. That would close the window in which this process could be killed between the start and the assignment, but it adds another step that can fail and leave a child that never runs. Since the child's own processes are not meant to be in the job, nothing is lost if it runs briefly before the assignment. If the job cannot be created or the assignment fails, the handle is closed and the run continues as it does today, because a missing job is no reason to refuse the work.

The third point is the streams. The comment in the present lines says that asking CreateProcessW to inherit handles keeps them valid in the child. In fact TRUE only passes on handles that carry HANDLE_FLAG_INHERIT. The values from GetStdHandle usually carry it, but whoever started this process can give it handles without the flag. The child then receives a number in STARTUPINFOW that refers to nothing in its own handle table. InheritableHandle sets the flag where it is missing.

Duplicating each handle as inheritable would work too, but an original that is already inheritable would then reach the child twice, and the duplicates would need closing. Setting the flag is lighter. Because BecomeProgram returns when the start fails and the caller goes on, the destructor clears the flag again, but only where the constructor set it. If standard output and standard error are the same handle, the second object finds the flag already present and leaves the restoring to the first. A null handle makes GetHandleInformation fail, and nothing is changed.

Take a child that needs two seconds after Ctrl+Break to remove its temporary files and then exits with 7. Under the present lines, with default handling, this process ends at once with 0xC000013A, the shell shows its prompt, and the 7 is lost. Under the new lines the handler returns TRUE, WaitForSingleObject returns two seconds later, GetExitCodeProcess gives 7, and EndAtOnce passes on 7.

For the streams, suppose standard output is handle 0x54 with flags 0. Today the child is told that its output is 0x54, but the handle is not copied, so its writes fail. With the new lines the flags become HANDLE_FLAG_INHERIT before the start and the child can write. If CreateProcessW returns 0, the flags go back to 0, the handler is unregistered, and BecomeProgram returns. A Ctrl+C that falls exactly into such a failed attempt is swallowed, which I accept because that span is very short.

The signature stays as it is, and the call in the command line that passes a program and its words needs no change. The failure path matters most to that caller, because returning is how it learns that the other program did not start. That is why both the handle flags and the handler are undone there, so that whatever it does next meets the same process state as before the attempt.

Tests have to use real processes. One should start a small program through BecomeProgram in its own process group, send Ctrl+Break, let the child exit late with a distinctive code, and expect that code from the parent. A second should terminate the parent and expect the child to end soon after, while a process started by the child survives. A third should clear the inherit flag on a redirected output and expect the child's text to arrive. A last one should name a program that does not exist and check that the call returns with the flag still clear.

@@ -3,8 +3,9 @@
  * environment variables, user and machine names, and standard folders. Every result is UTF-8 with
  * "/" separators, through the conversions in WindowsText. It also sets how the standard streams
  * and the open-file limit behave, ends the process at once, and can hand the whole run to another
- * executable whose exit status becomes this one's. Folders come back with a trailing "/", or empty
- * when the system has none, so callers can append names directly.
+ * executable whose exit status becomes this one's; this process outlasts that program on console
+ * events, and takes it along when it is killed itself. Folders come back with a trailing "/", or
+ * empty when the system has none, so callers can append names directly.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +48,57 @@
     // XDG_CONFIG_HOME=config is ignored, while C:\cfg gives "C:/cfg/".
     if (!named || !std::filesystem::path(Wide(*named)).is_absolute()) return KnownFolder(id);
     return WithSlash(NarrowPath(Wide(*named)));
+}
+
+// Marks a handle as one that started programs inherit for as long as this lives. A handle that was
+// marked before stays so afterwards.
+class InheritableHandle {
+  public:
+    explicit InheritableHandle(HANDLE handle) noexcept : handle_(handle) {
+        // A program without a console may have no standard handle; the first call fails then, and
+        // there is nothing to set back.
+        DWORD flags = 0;
+        changed_ = ::GetHandleInformation(handle_, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) == 0 &&
+                   ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    }
+    ~InheritableHandle() {
+        if (changed_) ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritableHandle(const InheritableHandle&) = delete;
+    InheritableHandle& operator=(const InheritableHandle&) = delete;
+
+  private:
+    HANDLE handle_;
+    bool changed_ = false;
+};
+
+// Takes the console's events while another program runs in the place of this one. That program
+// shares the console and gets the events too, so it decides what they mean; this process has to
+// outlast it to pass on its exit status.
+BOOL WINAPI LeaveToOtherProgram(DWORD event) noexcept {
+    // After a closed window, a logoff or a shutdown the system ends the process as soon as the
+    // handler returns. The handler has its own thread, so it sleeps until BecomeProgram ends the
+    // process, or until the system's time limit does.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Has the system end the given program when this process ends, in whatever way. Where the system
+// refuses, the program runs on its own.
+void EndWithThisProcess(HANDLE process) noexcept {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    // Programs that the given one starts stay outside the job, so a viewer that it opens is still
+    // there after the run.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // On success the job stays open on purpose: closing its last handle ends the program, and the
+    // system does that when this process is gone.
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
+        ::AssignProcessToJobObject(job, process) != 0)
+        return;
+    ::CloseHandle(job);
 }
 
 }  // namespace
@@ -145,22 +197,31 @@
 
 // The other program has this one's words: the command line as it stands.
 void BecomeProgram(const std::string& program, char**) {
-    // The child gets this process's standard handles, and CreateProcessW is asked to inherit
-    // handles so that they stay valid there.
+    // The child gets this process's standard handles. CreateProcessW passes on only those handles
+    // that are marked as inheritable, so the three are marked for the start, and set back when it
+    // fails.
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    const InheritableHandle input(start.hStdInput);
+    const InheritableHandle output(start.hStdOutput);
+    const InheritableHandle error(start.hStdError);
+    // The handler is there before the child is, so that no event falls in between. The child does
+    // not inherit it; it would inherit the state that a null handler sets, and ignore Ctrl+C.
+    ::SetConsoleCtrlHandler(LeaveToOtherProgram, TRUE);
     PROCESS_INFORMATION started;
     std::wstring words = ::GetCommandLineW();
     // program names the executable without ".exe"; when it cannot be started, the call returns and
     // the caller goes on.
     if (::CreateProcessW(WidePath(program + ".exe").c_str(), words.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &start, &started) == 0)
+                         &start, &started) == 0) {
+        ::SetConsoleCtrlHandler(LeaveToOtherProgram, FALSE);
         return;
-    ::SetConsoleCtrlHandler(nullptr, TRUE);  // a Ctrl+C is the other program's
+    }
+    EndWithThisProcess(started.hProcess);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     // 1 stands when the exit code cannot be read; the child's status becomes this process's own
     // through EndAtOnce, so nothing else in this process runs afterwards.
